The Canvas helper in the GDI text tests can create a bottom-up DIB section, but its pixel reads still follow memory order. On such a canvas, row 0 is the bottom of the picture, so a test has to mirror the row by hand. Pixel reads should take picture rows counted from the top, whichever way the bitmap stores them. The clipped ExtTextOut test should then check that GetPixel agrees with memory at each pixel, and keep its direct look at the stored row. We also want a test that the same text gives the same picture in both row orders.

Canvas lets a caller choose the row order through the topDown constructor argument, but it uses that argument only to pick the sign of biHeight. Nothing stores the choice, so At cannot know it later and indexes bits[y * width + x] for either layout. On a top-down section, At(x, 0) is the top of the picture. On a bottom-up section, the same call reads the bottom row. The comment above At says openly that it takes a row in memory order, so this is a gap in the helper rather than a slip, but it makes the bottom-up option awkward to use.

The ExtTextOut test shows the cost. Its loop reads pixels through GetPixel, because that call hides the row order, and only one pixel is then read from memory, with the row mirrored by hand as 19 - 2. GetPixel and the drawing code probably share the same row arithmetic inside the GDI layer. If both were wrong in the same way, the loop would still see a consistent picture, and only that single memory read could notice.

I want Canvas to remember the order in a topRowFirst member, and At to turn a picture row into a memory row before indexing. For a top-down canvas the row is y, so the result is what it is today. For a bottom-up canvas it is height - 1 - y. I could add a second accessor for picture rows and leave At alone, but then each test would have to choose the right one, and the wrong choice would compile and read a plausible pixel. Count presumably reads its pixels through At, so it should gain picture coordinates without a change of its own, which I still have to confirm in its body.

Take a 40 x 20 bottom-up canvas with the opaque rectangle starting at (2, 2). Today At(2, 2) reads bits[82], which is memory row 2 and therefore picture row 17. That lies below the rectangle, so the value is 0. With the conversion, At(2, 2) reads bits[682], in memory row 17, and gets the blue or white pixel drawn there. On a top-down canvas of the same size, At(2, 2) reads bits[82] both before and after.

The reverse case matters for the existing check. At(2, 19 - 2) reads bits[682] today, but once At counts from the top it would read bits[82] and find 0, so the check would fail. I do not want to rewrite it as At(2, 2), because it exists to state where the row physically lies, and it should not depend on the helper's own conversion. It therefore indexes bits directly with row 19 - 2 and masks the unused top byte as At does. It still accepts the same two colours.

Inside the loop I can now compare GetPixel with At for every one of the 800 pixels. The two use different channel orders: At returns 0xRRGGBB, while a COLORREF has red in its low byte. Passing pixel >> 16, pixel >> 8 and pixel to RGB does the conversion, since the macro cuts each argument down to a byte. Blue is 0x0000FF from At and becomes 0xFF0000 as a COLORREF, which is exactly RGB(0, 0, 255). This ties GetPixel to the stored memory across the picture instead of at one point.

The new test draws one console-face letter on a top-down and on a bottom-up canvas and compares them pixel by pixel. The position has to be off centre. At y = 3 the 15-row cell covers rows 3 to 17, and its mirror image in a 20-row picture covers rows 2 to 16. A drawing path that ignored the row order would therefore give a difference even if the glyph happened to be symmetrical. A position that mirrors onto itself would leave everything to the letter's shape.

Comparing the two canvases is not enough, because two empty pictures are equal as well. Each canvas therefore also has to show some white, a cell of exactly 120 pixels in the text and background colours, and zeros in the other 680 pixels. The font goes back out of each context before it is deleted. The comment beside biHeight ties At(x, 0) to the negative height, which stops being the whole truth, so it has to describe storage only.

@@ -20,14 +20,15 @@
     uint32_t* bits = nullptr;
     int width = 0;
     int height = 0;
-
-    Canvas(int w, int h, bool topDown = true) : width(w), height(h) {
+    // How the rows lie in memory; At needs it to find a row of the picture.
+    bool topRowFirst = true;
+
+    Canvas(int w, int h, bool topDown = true) : width(w), height(h), topRowFirst(topDown) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
-        // A negative height stores the top row first, so At(x, 0) is the top of the picture; a
-        // positive one stores the bottom row first.
+        // A negative height stores the top row first, a positive one the bottom row first.
         info.bmiHeader.biHeight = topDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -44,10 +45,14 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Takes a row in memory order and drops the unused top byte. Pixels here are 0xRRGGBB while a
-    // COLORREF keeps red in its low byte, so RGB(255, 0, 0) reads as 0xFF0000. Rows of 32-bit
-    // pixels need no padding, so the width is also the stride.
-    uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // Takes a row of the picture, counted from the top in either row order, and drops the unused
+    // top byte. Pixels here are 0xRRGGBB while a COLORREF keeps red in its low byte, so
+    // RGB(255, 0, 0) reads as 0xFF0000. Rows of 32-bit pixels need no padding, so the width is
+    // also the stride.
+    uint32_t At(int x, int y) const {
+        int row = topRowFirst ? y : height - 1 - y;
+        return bits[row * width + x] & 0xFFFFFF;
+    }
     // Counts in a half-open rectangle; a negative right or bottom means the canvas edge. Count(p,
     // 16, 0) on a 64 x 20 canvas looks at 48 x 20 pixels.
     int Count(uint32_t pixel, int left = 0, int top = 0, int right = -1, int bottom = -1) const {
@@ -195,11 +200,14 @@
     // ETO_OPAQUE fills the rectangle although the background mode is TRANSPARENT, and ETO_CLIPPED
     // cuts the 16 x 15 text down to it.
     ASSERT_TRUE(ExtTextOut(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "MM", 2, nullptr));
-    // Bottom-up DIB: row y of the picture is row height - 1 - y in memory; GetPixel hides that.
+    // Bottom-up DIB: row y of the picture is row height - 1 - y in memory; GetPixel and At both
+    // hide that, so they must agree once the colour bytes are in the same order.
     int blue = 0, white = 0, other = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             COLORREF c = GetPixel(canvas.dc, x, y);
+            uint32_t pixel = canvas.At(x, y);
+            EXPECT_EQ(c, RGB(pixel >> 16, pixel >> 8, pixel)) << x << "," << y;
             bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
             if (c == RGB(0, 0, 255)) {
                 blue += inside;
@@ -217,7 +225,30 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(blue + white, 64);
     // Reads memory directly: picture row 2 of the 20 lies in memory row 17.
-    EXPECT_EQ(canvas.At(2, 19 - 2) == 0x0000FF || canvas.At(2, 19 - 2) == 0xFFFFFF, true);
+    uint32_t stored = canvas.bits[(19 - 2) * canvas.width + 2] & 0xFFFFFF;
+    EXPECT_TRUE(stored == 0x0000FF || stored == 0xFFFFFF);
+    DeleteObject(font);
+}
+
+TEST(GdiTextTest, RowOrderDoesNotChangeThePicture) {
+    Canvas topDown(40, 20);
+    Canvas bottomUp(40, 20, false);
+    HFONT font = MakeFont("fixedsys", 12);
+    for (Canvas* canvas : {&topDown, &bottomUp}) {
+        HFONT old = SelectObject(canvas->dc, font);
+        SetTextColor(canvas->dc, RGB(255, 255, 255));
+        SetBkColor(canvas->dc, RGB(0, 0, 255));
+        SetBkMode(canvas->dc, OPAQUE);
+        // Off centre: the cell covers rows 3 to 17, while its mirror image would cover 2 to 16.
+        ASSERT_TRUE(TextOut(canvas->dc, 4, 3, "L", 1));
+        SelectObject(canvas->dc, old);
+        int white = canvas->Count(0xFFFFFF, 4, 3, 12, 18);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(white + canvas->Count(0x0000FF, 4, 3, 12, 18), 8 * 15);
+        EXPECT_EQ(canvas->Count(0x000000), 40 * 20 - 8 * 15);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(topDown.At(x, y), bottomUp.At(x, y)) << x << "," << y;
     DeleteObject(font);
 }
 
